The syntax browser test ignores the result of loading the shipped syntax list. Nothing there checks that a missing file or a folder is refused with the right reason and leaves the list intact. Cover both, so a bad path can't quietly blank the language reference.

LoadSyntaxFile returns a KvRead, and its contract is that a file that can't be read leaves the list as it was, with the result saying why. SyntaxBrowserListsTheLibraryWithDescriptions drops that result. If the shipped template/syntax.tmp can't be read, the test still fails, but only at the check for at least 40 names. That points to a short list rather than to the failed read. The refusal half of the contract isn't exercised in this test at all, because its one load is of a file that should be readable.

For the shipped file I assert KvRead::Ok directly on the load, so a failed read is reported before any entry is counted. I give the refusals their own test instead of appending them to the existing one. They concern what survives a bad load, and a separate name makes a failure easier to place. That test loads the shipped list first, because keeping an empty list would prove nothing, and it asserts that the names are not empty before going on.

Two refusals can be produced from the copied application folder without special files or permissions. "template/missing.tmp" is a name I make up for a file that should not exist there, so it should give KvRead::Missing. "template" is the folder that holds the syntax list, and KvRead documents a folder as NotRegular. An oversized file or a FIFO would need more setup, and a FIFO would probably tie the test to one platform, so I leave both out. I expect LoadSyntaxFile to pass the reason on without opening a message box, since its result exists to carry that reason.

After each refusal the test compares the names and the texts with the copies taken after the good load, and the number of rows in the list widget with the number of names. If a load cleared the entries before finding that "template" is a folder, the present test would still pass. The new one would fail on that case and print its path. The two lists are compared with == inside EXPECT_TRUE, because a printout of 40 or more entries would bury the path that matters. No production code has to change.

@@ -117,7 +117,7 @@
 
 TEST_F(ShippedFiles, SyntaxBrowserListsTheLibraryWithDescriptions) {
     CScptSyntaxBsw browser(nullptr);
-    browser.LoadSyntaxFile(env.appDir + "template/syntax.tmp");
+    ASSERT_EQ(browser.LoadSyntaxFile(env.appDir + "template/syntax.tmp"), KvRead::Ok);
     ASSERT_GE(browser.Names().size(), 40);
     EXPECT_EQ(browser.ItemList()->count(), browser.Names().size());
     // indexOf with a regular expression matches the whole entry, so the pattern needs the trailing
@@ -127,6 +127,25 @@
     EXPECT_TRUE(browser.Texts().at(at).contains("\r\n")) << "its further lines are joined";
     for (const QString& text : browser.Texts())
         EXPECT_FALSE(text.trimmed().isEmpty());
+}
+
+TEST_F(ShippedFiles, SyntaxBrowserKeepsItsListWhenAFileIsRefused) {
+    CScptSyntaxBsw browser(nullptr);
+    ASSERT_EQ(browser.LoadSyntaxFile(env.appDir + "template/syntax.tmp"), KvRead::Ok);
+    const QStringList names = browser.Names();
+    const QStringList texts = browser.Texts();
+    ASSERT_FALSE(names.isEmpty()) << "an empty list would be kept trivially";
+    struct Case {
+        const char* file;
+        KvRead why;
+    };
+    const Case cases[] = {{"template/missing.tmp", KvRead::Missing}, {"template", KvRead::NotRegular}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(browser.LoadSyntaxFile(env.appDir + c.file), c.why) << c.file;
+        EXPECT_TRUE(browser.Names() == names) << c.file;
+        EXPECT_TRUE(browser.Texts() == texts) << c.file;
+        EXPECT_EQ(browser.ItemList()->count(), names.size()) << c.file;
+    }
 }
 
 TEST_F(ShippedFiles, ExampleBrowserListsSixExamplesThatExist) {
